The population fuzz target steps every file it can read, but it barely looks at what the step did. It checks the order and bounds of painted cells, and a count taken from the same cells the step wrote. A generation that puts a birth in the wrong place, ages a survivor wrongly or leaves out a repaint can therefore pass. Each of the two generations should be held, cell by cell, to what the Life rule says about the cells before it, including Pending, State and the repaints due, so that fuzzing can find wrong results as well as crashes.

StepTwice runs two generations and checks little about their outcome. While painting it checks that each cell is inside the Area, that cells come in column-major order, and that no code is csEmpty. After both generations it checks that Generation is 2 and that Number equals CountAnimals(area.cells). That last check compares the step with itself: the step wrote the cells and also set Number, so a wrong but consistent grid passes.

The step is worth a stronger check, because it is not a plain loop over cells. It works on living bits in words of 64 rows, skips columns it believes are quiet, and tracks which Pending bytes are stale. Mistakes in that kind of bookkeeping usually produce a wrong cell, not a crash, and a fuzzer only notices them if something compares the cells with an independent answer.

An independent answer already exists. NextState in Area.h gives the rule's verdict for one cell, read from State only: csEmpty, csVacate, csBorn or the cell's own living code. I take that verdict for every cell before the step, because the step overwrites State. With colorEach on I pass it through AdvanceAge, which leaves codes 0, 1 and 2 alone and so is safe for births and deaths. The result is the Pending code the step has to leave behind.

I could instead write a small neighbour counter inside the fuzz target, but it would repeat the four wrapping models and could drift from the program's own definition. Comparing the kernel builds with each other through SelectPath is another option, but both would share any mistake in the bookkeeping around them. It would also change a process-wide choice in the middle of fuzzing. NextState avoids both problems and needs nothing beyond headers this file already includes, directly or through Area.h.

Take a 3 by 3 Area under amIsland with colouring off, where column 1 holds code 3 in all three rows and the rest is empty. The verdicts are csVacate at (1, 0) and (1, 2), 3 at (1, 1), csBorn at (0, 1) and (2, 1), and csEmpty in the corners. Suppose a faulty step gave birth at (0, 0) instead of (0, 1) and painted it there. Three cells would still live, Number would match the count and the order would be increasing, so the present checks pass. With the verdicts at hand, the painter receives csBorn for (0, 0), where csEmpty is expected, and the process stops at that cell. A correct step passes, with exactly four repaints due.

The repaints need a definition of their own. A birth or a death is always due. A survivor is due when ageing changed its code: with colouring on, the middle cell above goes from 3 to 4 and must be painted. I cannot simply compare the new code with the old State, because a file may hold 2 in a dead cell, and a birth there would look unchanged although it is painted. So I compare a living code with the verdict before ageing, and treat any other code except csEmpty as due. The painter clears the mark on each cell it is given, and a mark still set after the step means a repaint was left out.

Two kinds of file byte need care. Code 255 stays 255 in AdvanceAge, so I do not demand a repaint for it; I do not forbid one either while colouring is on, since the painter's contract does not settle that case. Codes 1 and 2 in State are kept when a file is read but are not alive. When such a cell has the verdict csEmpty, the step probably leaves the byte in place, because only cells with a Pending other than csEmpty are committed. There I require only that the cell is not alive. Everywhere else State must equal CommittedCode of the expected code.

With colouring off, a living code must not reach the painter at all, because aged codes are sent only while colorEach is on. I check that in the painter too, next to the comparison of the code. The lookup comes after the bounds check, so a cell outside the Area still stops with its own message before it could index the vector. The painter has no Fork or Join, so it is called on the calling thread and may write to the vector without locking.

The Generation and Number checks move inside the loop, so that a fault in the first generation is reported there and cannot be hidden by the second. Generation is 0 after ApplyPopulation, so it must be generation + 1 after each pass, which still includes the old requirement of 2 at the end. Two generations remain enough to be useful: the second starts from the step's own bookkeeping and not from a freshly read grid, so a stale Pending byte can show up there.

The cost is one NextState call per cell and generation, plus a two-byte record for each cell. A population holds a byte in the file for every cell it claims, so this stays proportional to the input, and I accept fewer runs per second for it. The inputs most worth keeping in the corpus are very narrow Areas that wrap, columns just above 64 rows, and files with the codes 1, 2, 253, 254 and 255. It still has to be checked that NextState and the step agree on Areas one cell wide that wrap, where a cell meets itself as a neighbour; they are documented as the same rule, so they should.

@@ -1,14 +1,17 @@
 // A .vorb file of any bytes. The memory and the file readers must agree; a file
 // that reads is applied, written back (giving its own bytes again) and stepped
-// under the model and colouring its meaningless alignment bytes pick.
+// under the model and colouring its meaningless alignment bytes pick, every
+// step held cell by cell to the rule's verdicts on the cells before it.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "AgePalette.h"
 #include "Area.h"
+#include "Cells.h"
 #include "FuzzEntries.h"
 #include "FuzzEnvironment.h"
 #include "Generation.h"
@@ -28,9 +31,54 @@
     return true;
 }
 
+// What a step must do to one cell.
+struct TVerdict {
+    std::uint8_t Code;  // its Pending after the step
+    bool Repaint;       // due and not painted yet
+};
+
+std::size_t CellIndex(const TArea& area, int column, int row) {
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(area.RowCount) +
+           static_cast<std::size_t>(row);
+}
+
+// The verdicts on every cell, column-major, from NextState alone: it knows
+// nothing of the living bits and the skipped words the step works with.
+std::vector<TVerdict> ExpectedStep(const TArea& area, bool colorEach) {
+    std::vector<TVerdict> verdicts;
+    verdicts.reserve(CellIndex(area, area.ColCount, 0));
+    for (int c = 0; c < area.ColCount; ++c) {
+        for (int r = 0; r < area.RowCount; ++r) {
+            const std::uint8_t verdict = NextState(area, c, r);
+            const std::uint8_t code = colorEach ? AdvanceAge(verdict) : verdict;
+            // Births and deaths are always due, a survivor when its code aged
+            // (255 never does).
+            const bool repaint = IsAlive(code) ? code != verdict : code != csEmpty;
+            verdicts.push_back({code, repaint});
+        }
+    }
+    return verdicts;
+}
+
+void CheckStep(const TArea& area, const std::vector<TVerdict>& verdicts) {
+    for (int c = 0; c < area.ColCount; ++c) {
+        for (int r = 0; r < area.RowCount; ++r) {
+            const TVerdict& expected = verdicts[CellIndex(area, c, r)];
+            const TCell cell = area.cells.Cell(c, r);
+            Check(cell.Pending == expected.Code, "a Pending other than the rule's");
+            // A dead cell may keep a 1 or 2 that came from the file.
+            Check(expected.Code == csEmpty ? !IsAlive(cell.State)
+                                           : cell.State == CommittedCode(expected.Code),
+                  "a State other than the rule's");
+            Check(!expected.Repaint, "a due repaint left out");
+        }
+    }
+}
+
 void StepTwice(TArea& area, bool colorEach) {
     const std::int32_t ageStart = ComputeAgeStart(0x008000);
     for (int generation = 0; generation < 2; ++generation) {
+        std::vector<TVerdict> verdicts = ExpectedStep(area, colorEach);
         int lastColumn = -1, lastRow = -1;
         ComputeNextGeneration(area, colorEach, [&](int column, int row, std::uint8_t code) {
             Check(column >= 0 && column < area.ColCount && row >= 0 && row < area.RowCount,
@@ -42,11 +90,16 @@
             lastRow = row;
             // A repaint is due only where something changes: never to empty.
             Check(code != csEmpty, "an empty cell painted");
+            TVerdict& expected = verdicts[CellIndex(area, column, row)];
+            Check(code == expected.Code, "a painted code other than the rule's");
+            Check(colorEach || !IsAlive(code), "a survivor painted without ageing");
+            expected.Repaint = false;
             (void)AgeColor(code, ageStart, 0x008000);
         });
+        CheckStep(area, verdicts);
+        Check(area.Generation == generation + 1, "the generation count");
+        Check(area.Number == CountAnimals(area.cells), "Number after a step");
     }
-    Check(area.Generation == 2, "the generation count");
-    Check(area.Number == CountAnimals(area.cells), "Number after a step");
 }
 
 }  // namespace
